When CanShowAd answers false, the trace records only that result. A tester cannot tell whether the ad was already shown, has expired or was destroyed, unless something also calls Show and is refused. Since the game asks CanShowAd before it uses an ad, that refusal often never comes.

A false answer should carry its cause in the same trace event, with the code and message that Show gives for the same ad in the same condition. The returned values, the event for a true answer, and what Show traces and delivers should stay as they are.

DoCanShow folds two facts into one bool: the state must be Ready, and the ad must not have expired. It then traces that bool as `result` and returns it. By the time the event is written, the cause of a false answer is gone. An ad that is showing, used, destroyed or too old produces the same event apart from its kind and id.

DoShow does know the cause. It tests for Destroyed, then for any other state than Ready, then for expiry, and each refusal has a code and its own message. That knowledge reaches the trace only when somebody calls Show, though. AdmobManager asks CanShowAd first and branches on the answer, so an unusable ad probably never gets as far as Show, and the informative event is missing exactly when a tester wants to know why no ad appeared.

The cause should therefore come from one place that both calls use. I add a private const function, Unshowable, which returns an optional AdError: the reason the ad cannot be shown, judged by state and age, or nothing while it can. DoCanShow returns true exactly when that optional is empty, and DoShow refuses with whatever it holds. The alternative is to repeat the three tests and their texts inside DoCanShow. That would be shorter to write, but the two sets of messages could drift apart, and the point of the trace is that they agree.

The order of the tests matters and I keep it: destroyed first, then already shown, then expired. The comment above DoShow promises that an ad both used and too old reports that it was already shown, and the same now holds for the answer of CanShowAd. A showing ad also falls under the second test, because its state is not Ready, so it reports kAdErrorAdReused just as a second Show on it does today.

Take an app-open ad with id 7 that loaded more than four hours ago and was never shown. Today CanShowAd returns false and traces `call` canShowAd, `ad` appOpen, `id` 7 and `result` false. With the new lines it still returns false, and the event has those same four fields followed by `code` 2 and `message` "The ad has expired.". If that ad had been shown before it grew too old, the present event would be identical, while the new one says `code` 1 and "The ad has already been shown.". For a fresh ad both versions return true and trace the four fields with `result` true.

I put the cause into the existing event and do not emit a second one. The answer and its explanation then stay together, and code that polls CanShowAd does not produce twice as many events. The new fields come after `result`, so the existing fields keep their names, values and order. Emit takes an initializer list, which cannot grow conditionally, so there are two Emit calls, one for each answer. A consumer that compares a complete false line, including its closing brace, would notice the difference, and that difference is what is asked for.

The destroyed case in DoShow needs care. It traces showRefused and returns without queueing anything, whereas the other refusals go through FailShow, which also posts failedToShow. If I sent every refusal through FailShow, a destroyed ad would queue an event that no handler can receive, and the trace would probably gain a dropped callback at the next drain. So I move the showRefused event into a small TraceRefusal function. FailShow calls it before posting, and DoShow calls it alone when the state is Destroyed. The fields and their order are the same on both paths, and the code stays 2 for a destroyed ad.

The two remaining refusals in DoShow, the app in the background and another ad already up, stay out of Unshowable. They concern the surroundings and not the ad, and they can pass without anything happening to it. FullScreenAd documents CanShowAd as true while the ad is loaded, not yet shown, not destroyed and not expired, so including them would change what callers get. The comment on DoCanShow keeps its warning that true does not guarantee a show, and gains a sentence about the reason in the trace.

The lifetimes are simple. The AdError lives in a local optional for the whole Emit call, so the string view of its message is valid while the event is written. In DoShow the error is moved into FailShow only on the path that returns immediately. Without a session, DoCanShow still returns false before it traces anything, so there is no event that could carry a reason.

A test should record the trace and call CanShowAd on a fresh ad, a showing one, a used one, an expired one and a destroyed one. It should check the return value, the absence of `code` for the fresh ad, and the expected code and message for the others. An ad that is both used and too old pins the order. It is also worth calling Show on a destroyed ad and checking that one showRefused event appears and no failedToShow follows at the next drain, because that is the path most easily broken by sharing the refusal code.

@@ -3,8 +3,9 @@
  * passes its checks, and ends as Used or Destroyed. While it is up, core.shown points at it, which
  * blocks a second one. Show queues the app's events, and the ad comes down through a timer, a
  * scripted close or Destroy; the first two go through Close, which settles the reward and its
- * order relative to the closed event. Thin classes at the end bind this shared logic to each
- * public ad interface.
+ * order relative to the closed event. CanShowAd and Show take their reasons against an ad's state
+ * and age from one function, so the trace explains both alike. Thin classes at the end bind this
+ * shared logic to each public ad interface.
  */
 #include "engine/sim/SimAdCore.h"
 
@@ -47,14 +48,24 @@
     }
 
     // Looks at state and age alone. DoShow also refuses when the app is in the background or
-    // another ad is up, so true here does not guarantee a show.
+    // another ad is up, so true here does not guarantee a show. A false answer is traced with the
+    // code and message that DoShow would refuse the ad with.
     bool DoCanShow() const {
         auto s = m_session.lock();
         if (!s) return false;
-        const bool can = m_state == State::Ready && !Expired(*s->core);
-        s->core->trace.Emit("ads",
-                            {{"call", "canShowAd"}, {"ad", KindName()}, {"id", m_id}, {"result", can}});
-        return can;
+        const std::optional<AdError> error = Unshowable(*s->core);
+        if (error) {
+            s->core->trace.Emit("ads", {{"call", "canShowAd"},
+                                        {"ad", KindName()},
+                                        {"id", m_id},
+                                        {"result", false},
+                                        {"code", error->code},
+                                        {"message", error->message}});
+        } else {
+            s->core->trace.Emit("ads",
+                                {{"call", "canShowAd"}, {"ad", KindName()}, {"id", m_id}, {"result", true}});
+        }
+        return !error;
     }
 
     void DoDestroy() {
@@ -92,6 +103,14 @@
         return expiry &&
                core.clock.Now() > m_loadedAt + std::chrono::milliseconds(std::llround(*expiry * 1000));
     }
+    // Why the ad cannot be shown, judged by its state and age alone; empty while it can. The first
+    // match wins, so a used ad that is also too old counts as already shown.
+    std::optional<AdError> Unshowable(const SimAdNetwork::Core& core) const {
+        if (m_state == State::Destroyed) return AdError{kAdErrorNotReady, "The ad was destroyed."};
+        if (m_state != State::Ready) return AdError{kAdErrorAdReused, "The ad has already been shown."};
+        if (Expired(core)) return AdError{kAdErrorNotReady, "The ad has expired."};
+        return std::nullopt;
+    }
     bool Rewarded() const { return m_kind == AdKind::Rewarded || m_kind == AdKind::RewardedInterstitial; }
 
     // Delivers one event of this ad if the ad and its connection still live.
@@ -133,14 +152,18 @@
         if (reward) reward(value);
     }
 
-    // Traces the refusal now and tells the handler from the queue. The state is not touched, so an
-    // ad refused because the app was in the background stays Ready and can be shown later.
-    void FailShow(SimAdNetwork::Core& core, const std::shared_ptr<Session>& session, AdError error) {
+    void TraceRefusal(SimAdNetwork::Core& core, const AdError& error) const {
         core.trace.Emit("ads", {{"sim", "showRefused"},
                                 {"ad", KindName()},
                                 {"id", m_id},
                                 {"code", error.code},
                                 {"message", error.message}});
+    }
+
+    // Traces the refusal now and tells the handler from the queue. The state is not touched, so an
+    // ad refused because the app was in the background stays Ready and can be shown later.
+    void FailShow(SimAdNetwork::Core& core, const std::shared_ptr<Session>& session, AdError error) {
+        TraceRefusal(core, error);
         PostEvent(core, session, 0, "failedToShow", [error = std::move(error)](FullScreenEvents& e) {
             if (e.onFailedToShow) e.onFailedToShow(error);
         });
@@ -169,18 +192,11 @@
     if (!session) return;
     auto& core = *session->core;
     core.trace.Emit("ads", {{"call", "show"}, {"ad", KindName()}, {"id", m_id}});
-    if (m_state == State::Destroyed) {
-        // Its handlers are gone, so the refusal is only visible in the trace.
-        core.trace.Emit("ads", {{"sim", "showRefused"},
-                                {"ad", KindName()},
-                                {"id", m_id},
-                                {"code", kAdErrorNotReady},
-                                {"message", "The ad was destroyed."}});
-        return;
-    }
-    if (m_state != State::Ready)
-        return FailShow(core, session, {kAdErrorAdReused, "The ad has already been shown."});
-    if (Expired(core)) return FailShow(core, session, {kAdErrorNotReady, "The ad has expired."});
+    if (std::optional<AdError> error = Unshowable(core)) {
+        // The handlers of a destroyed ad are gone, so its refusal is only visible in the trace.
+        if (m_state == State::Destroyed) return TraceRefusal(core, *error);
+        return FailShow(core, session, std::move(*error));
+    }
     if (core.appState == AppState::Background) {
         return FailShow(core, session,
                         {kAdErrorNotForeground, "The app must be in the foreground to show an ad."});
